A check of the card (`failure`, `saveFailure`, `checkForWriting`) reads the configuration files from the folder and compares them with what the program remembers. If another thread records its own save while that reading goes on, the two sides belong to different moments. The user may then be told that the card was swapped or that another program changed a file. `acceptFiles` has the same weakness and can replace a freshly recorded save with older contents. A save recorded during such a reading must not cause a refusal or be forgotten. Real changes must still be refused with the same messages and error types.

`Card` copies share one `State`, and its comment says that the identity changes as the program saves, from whichever thread saves. The mutex protects each single access to `identity`, but it does not protect a comparison that takes longer than one access. That is where the present code goes wrong.

`refusalNow` first builds `now` with `CardIdentity::of`, which reads the configuration files when `filesToo` is set. Only afterwards does `refusal` fetch `card.identity()`. On a slow card the reading is the long part, so another thread has plenty of time to save a file and call `noteFileSaved` between the two steps. The old contents in `now` are then compared with the new digest in the identity, and the program's own save looks like somebody else's change.

Take a card without a volume serial, and assume that `naimen.dat` is among the configuration files compared. Thread one calls `checkForWriting("ggs.dat")` and reads `naimen.dat` with contents A. Thread two saves contents B and records them. Today `refusal` compares B with A, gets `naimen.dat` in `changedFiles`, and the call throws `CardChangedError` saying that the card in the folder was changed after opening. Nothing foreign has touched the card.

Swapping the two steps is the obvious small remedy, but it only moves the problem. If the identity is fetched first and the other thread then writes and records B, the remembered side is A and the folder side is B, which is the same false refusal in the other direction. Holding the mutex during the whole reading does not help either: the file itself is not written under that mutex, and `identity()` would block for as long as the card takes to read.

So I want the check to know whether the remembered side changed while it was reading. `State` gets a counter, `changes`, which goes up under the mutex whenever the identity is altered. `remembered()` returns the identity and the counter together, taken under one lock. A check takes that pair first, reads the folder without the lock, compares, and then looks at the counter again. If a refusal rests on the files and the counter has moved, the comparison is void and the check starts over.

With the example above, the pair is (A, 0). If the folder was read before thread two wrote, A equals A and the check passes at once. If it was read after the write, the verdict is `FilesChanged`, but the counter is now 1, so the second pass takes (B, 1), reads B and passes. If another program wrote the file instead, the counter stays at 0 and the first refusal stands.

Only verdicts that rest on the files need a second pass. A folder that is gone or unreadable is judged by its path, device, inode and serial, which `noteSaved` and `acceptFiles` are documented not to concern themselves with; they deal in configuration files. A passing verdict needs no repeat either, because the folder did match what was remembered at the start of the look. In the usual case, therefore, the folder is read once, as it is today.

I do not put a limit on the number of passes. Each further pass requires that another save or acceptance was recorded during the previous one, so the loop ends as soon as one reading completes without such an event. A limit would bring back the false refusal on the last attempt, which is exactly what should disappear. The counter also rises for a saved file that is not a configuration file; in that case a refusal costs one more reading and comes out the same.

A retry makes the present shape of `Refusal` awkward, because it carries the finished message from the moment of the decision. I separate the two. `judge` yields a `Verdict` with a kind, the changed files and the system's reason, and `messageOf` turns the verdict that was finally settled on into the user's text. The `tr` source strings stay as they are, so existing translations still match and the user reads the same sentences. `checkForWriting` chooses `CardChangedError` through `restsOnFiles()`, which holds for exactly the two kinds that carry file names, just as a non-empty `changedFiles` decides it now.

The loop has to reach the counter, and `Card::State` is private, so a free function cannot name it. I make `look` a member of `State` instead; the header only forward-declares that struct, so nothing outside has to change. `Verdict` must then be declared ahead of `State`, while `judge` can stay a free function that works on two identities.

`saveFailureIn` is different, since its `now` comes from the caller. The card writer passes a look at the folder it holds open, and this function cannot repeat that look on its own. It therefore judges once against the current identity, as it does today. The writer also calls `noteFileSaved` only after its write, so a check that runs completely between these two steps sees a file nobody has recorded yet; whether that interval matters in practice still has to be checked in the writer.

`acceptFiles` loses data in the same way. It reads `now` before taking the lock and then copies the named files into the identity. Suppose it reads `naimen.dat` with contents X, while another thread accepts X, saves Y and records Y. The first call then puts X back, and on a card with a serial the next save of `naimen.dat` is refused as changed by another program. With the counter, the call finds under the lock that `changes` has gone from 0 to 2, reads the folder again and accepts Y. If the folder is no longer the card, it still does nothing.

`check()` reads with `Files::Skip`, and `judge` ignores file differences for that value, so its verdict can only concern the folder. It never repeats, and it still throws a plain `CardError`.

A test can make the overlap deterministic without relying on thread timing. A `FileOps` subclass put in force by its `Scope` can write a configuration file and call `noteFileSaved` from inside the first `openAt` of a check, assuming the identity's reading goes through those calls, as its header suggests. The check should then pass. The same trick without `noteFileSaved` should still give `CardChangedError` with the right file name. A third case should do the recorded save during `acceptFiles` and expect `saveFailure` to be empty afterwards.

@@ -14,15 +14,54 @@
 
 #include <optional>
 
+namespace {
+
+// What comparing the folder as it is with the card as remembered comes to.
+struct Verdict
+{
+    enum class Kind {
+        Passed,
+        FolderGone,       // no folder there, or another one
+        FolderUnread,     // the folder could not be looked at
+        FilesChanged,     // no volume serial, and configuration files differ
+        SavedFileChanged, // the card by its serial, but the file to save differs
+    };
+    Kind kind = Kind::Passed;
+    QStringList changedFiles; // lower case; only for the last two kinds
+    QString systemReason;     // only for FolderUnread
+
+    bool restsOnFiles() const { return kind == Kind::FilesChanged || kind == Kind::SavedFileChanged; }
+};
+
+} // namespace
+
 // The folder's names are fixed when the card is opened; the identity changes
-// as the program saves, from whichever thread saves.
+// as the program saves, from whichever thread saves. Its changes are counted:
+// reading the folder takes long on a slow card, and whoever compares the two
+// must know whether the identity changed meanwhile.
 struct Card::State
 {
+    // The identity at one moment, and the count of its changes by then.
+    struct Remembered
+    {
+        CardIdentity identity;
+        quint64 changes = 0;
+    };
+    Remembered remembered() const
+    {
+        const QMutexLocker lock(&mutex);
+        return {identity, changes};
+    }
+    // Reads the folder and judges it for a save of name (empty: of no file in
+    // particular); with Files::Skip only the folder itself counts.
+    Verdict look(const QString &name, CardIdentity::Files files) const;
+
     QString folder;
     QString cleanFolder; // absolute, without the last "/", for contains()
     QString realPath;    // of the folder when opened, for containsRealPath()
     mutable QMutex mutex;
     CardIdentity identity;
+    quint64 changes = 0; // of identity since the card was opened
 };
 
 namespace {
@@ -57,14 +96,6 @@
     return path == folder || path.startsWith(folder.endsWith(u'/') ? folder : folder + u'/');
 }
 
-// Why a save is refused: what the user is told, and the configuration files
-// whose change caused it (none when the folder itself is not the card).
-struct Refusal
-{
-    QString message;
-    QStringList changedFiles;
-};
-
 QString quotedNames(const QStringList &names)
 {
     QStringList quoted;
@@ -73,11 +104,28 @@
     return quoted.join(QStringLiteral(", "));
 }
 
-FileFailure messageOf(const std::optional<Refusal> &refused)
-{
-    if (!refused)
-        return std::nullopt;
-    return refused->message;
+// What the user is told of verdict; nothing when it passed.
+FileFailure messageOf(const Verdict &verdict, const Card &card)
+{
+    const QStringList &changed = verdict.changedFiles;
+    switch (verdict.kind) {
+    case Verdict::Kind::Passed:
+        break;
+    case Verdict::Kind::FolderGone:
+        return card.goneError().message();
+    case Verdict::Kind::FolderUnread:
+        return CardText::tr("Не удалось прочитать папку карты \"%1\": %2").arg(card.folder(), verdict.systemReason);
+    case Verdict::Kind::FilesChanged:
+        return CardText::tr("Карта в папке \"%1\" сменилась после открытия: на ней %2 %3 "
+                            "(вставлена другая карта или файлы правила другая программа)")
+            .arg(card.folder(),
+                 changed.size() == 1 ? CardText::tr("изменён файл настроек")
+                                     : CardText::tr("изменены файлы настроек"),
+                 quotedNames(changed));
+    case Verdict::Kind::SavedFileChanged:
+        return CardText::tr("Файл \"%1\" на карте изменён другой программой после открытия").arg(changed.constFirst());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -149,64 +197,59 @@
 
 namespace {
 
-std::optional<Refusal> folderRefusal(const Card &card, const CardIdentity &now)
-{
-    if (now.isEmpty() && !now.isMissing())
-        return Refusal{CardText::tr("Не удалось прочитать папку карты \"%1\": %2").arg(card.folder(), now.failure()),
-                       {}};
-    return Refusal{card.goneError().message(), {}};
-}
-
-// Why now, the card folder as it is, takes no save of name (empty: of no
-// file in particular); filesToo: the configuration files count, not only the
-// folder. A card with a volume serial is told by it, so a configuration file
-// another program changed stops only its own save; without a serial a
-// changed file may as well be another card's, and stops every save.
-std::optional<Refusal> refusal(const Card &card, const CardIdentity &now, const QString &name, bool filesToo)
-{
-    const CardIdentity opened = card.identity();
+// Whether now, the card folder as it is, takes a save of name (empty: of no
+// file in particular) on the card remembered as opened; with Files::Skip the
+// configuration files do not count, only the folder. A card with a volume
+// serial is told by it, so a configuration file another program changed stops
+// only its own save; without a serial a changed file may as well be another
+// card's, and stops every save.
+Verdict judge(const CardIdentity &opened, const CardIdentity &now, const QString &name, CardIdentity::Files files)
+{
     const CardIdentity::Comparison comparison = opened.compare(now);
-    if (!comparison.sameFolder)
-        return folderRefusal(card, now);
+    if (!comparison.sameFolder) {
+        if (now.isEmpty() && !now.isMissing())
+            return {Verdict::Kind::FolderUnread, {}, now.failure()};
+        return {Verdict::Kind::FolderGone, {}, {}};
+    }
     const QStringList &changed = comparison.changedFiles;
-    if (!filesToo || changed.isEmpty())
-        return std::nullopt;
+    if (files == CardIdentity::Files::Skip || changed.isEmpty())
+        return {};
     if (!opened.hasVolumeSerial())
-        return Refusal{CardText::tr("Карта в папке \"%1\" сменилась после открытия: на ней %2 %3 "
-                                    "(вставлена другая карта или файлы правила другая программа)")
-                           .arg(card.folder(),
-                                changed.size() == 1 ? CardText::tr("изменён файл настроек")
-                                                    : CardText::tr("изменены файлы настроек"),
-                                quotedNames(changed)),
-                       changed};
+        return {Verdict::Kind::FilesChanged, changed, {}};
     const QString lower = name.toLower();
     if (!changed.contains(lower))
-        return std::nullopt;
-    return Refusal{CardText::tr("Файл \"%1\" на карте изменён другой программой после открытия").arg(lower), {lower}};
-}
-
-std::optional<Refusal> refusalNow(const Card &card, const QString &name, bool filesToo)
-{
-    const CardIdentity now =
-        CardIdentity::of(card.folder(), filesToo ? CardIdentity::Files::Read : CardIdentity::Files::Skip);
-    return refusal(card, now, name, filesToo);
+        return {};
+    return {Verdict::Kind::SavedFileChanged, {lower}, {}};
 }
 
 } // namespace
 
+// The identity is taken before the folder is read and its count looked at
+// after: files that differ while the count moved may be the program's own
+// save, recorded by another thread meanwhile, so the folder is read again.
+Verdict Card::State::look(const QString &name, CardIdentity::Files files) const
+{
+    for (;;) {
+        const Remembered seen = remembered();
+        const Verdict verdict = judge(seen.identity, CardIdentity::of(folder, files), name, files);
+        if (!verdict.restsOnFiles() || remembered().changes == seen.changes)
+            return verdict;
+    }
+}
+
 FileFailure Card::failure() const
 {
-    return messageOf(refusalNow(*this, QString(), true));
+    return messageOf(m_state->look(QString(), CardIdentity::Files::Read), *this);
 }
 
 FileFailure Card::saveFailure(const QString &name) const
 {
-    return messageOf(refusalNow(*this, name, true));
+    return messageOf(m_state->look(name, CardIdentity::Files::Read), *this);
 }
 
 FileFailure Card::saveFailureIn(const CardIdentity &now, const QString &name) const
 {
-    return messageOf(refusal(*this, now, name, true));
+    return messageOf(judge(identity(), now, name, CardIdentity::Files::Read), *this);
 }
 
 CardError Card::goneError() const
@@ -216,32 +259,42 @@
 
 void Card::check() const
 {
-    if (std::optional<Refusal> refused = refusalNow(*this, QString(), false))
-        throw CardError(refused->message);
+    if (const FileFailure refused = messageOf(m_state->look(QString(), CardIdentity::Files::Skip), *this))
+        throw CardError(*refused);
 }
 
 void Card::checkForWriting(const QString &name) const
 {
-    std::optional<Refusal> refused = refusalNow(*this, name, true);
+    const Verdict verdict = m_state->look(name, CardIdentity::Files::Read);
+    const FileFailure refused = messageOf(verdict, *this);
     if (!refused)
         return;
-    if (!refused->changedFiles.isEmpty())
-        throw CardChangedError(refused->message, *this, refused->changedFiles);
-    throw CardError(refused->message);
+    if (verdict.restsOnFiles())
+        throw CardChangedError(*refused, *this, verdict.changedFiles);
+    throw CardError(*refused);
 }
 
 void Card::noteFileSaved(const QString &name, QByteArrayView bytes) const
 {
     const QMutexLocker lock(&m_state->mutex);
     m_state->identity.noteSaved(name, bytes);
+    ++m_state->changes;
 }
 
 void Card::acceptFiles(const QStringList &names) const
 {
-    const CardIdentity now = CardIdentity::of(folder());
-    const QMutexLocker lock(&m_state->mutex);
-    if (m_state->identity.compare(now).sameFolder)
-        m_state->identity.acceptFiles(now, names);
+    for (;;) {
+        const quint64 seenChanges = m_state->remembered().changes;
+        const CardIdentity now = CardIdentity::of(folder());
+        const QMutexLocker lock(&m_state->mutex);
+        if (m_state->changes != seenChanges)
+            continue; // now may be older than a save recorded meanwhile
+        if (m_state->identity.compare(now).sameFolder) {
+            m_state->identity.acceptFiles(now, names);
+            ++m_state->changes;
+        }
+        return;
+    }
 }
 
 QString resolveCaseInsensitive(const QString &folder, const QString &relative)
